Utf8_StrNCmp, Utf8_StrICmp and Utf8_FindLastOf treat plain ASCII as expensively as any other text. Both comparisons decode every character they reach in both texts, the caseless one also sends each decoded pair through the utf8proc case mapping, and the backward search decodes one character start after another from the end. Names, keys and paths are mostly ASCII, so most of that work is wasted. Please make these three functions cheap on ASCII stretches. Results must stay exactly as they are for any input, including return values, non-ASCII letters that fold, and malformed sequences.

The two comparisons and the backward search share one habit: they turn bytes into code points before asking any question about them. In UTF-8 a byte below 0x80 is a whole character whose code point is the byte itself, so for ASCII text the decoding yields nothing that the byte did not already say. The strings these functions receive are probably file names, keys and short labels, so ASCII is the case worth making cheap.

Utf8_StrICmp has the most to gain. Each round calls Utf8_GetChar twice and then LowerForCompare twice, and LowerForCompare hands anything up to 0xFFFF to utf8proc_tolower. Comparing "Save.dat" with "save.DAT" takes nine rounds counting the terminator, which makes eighteen utf8proc calls to fold letters that differ by 0x20. The mapping even runs when the two code points are already equal.

I give Utf8_StrICmp an inner loop that runs while both current bytes are ASCII. It folds each byte with a small range test, returns the raw difference when the folded values differ, and returns 0 at a shared terminator. "Save.dat" against "save.DAT" then takes nine turns of that loop and no utf8proc call, and the result is still 0. The pair "a" and "B" still gives 97 - 66 = 31, because the difference comes from the unfolded bytes.

The inner loop requires both bytes to be ASCII, not just one, because case folding crosses that border. U+212A, the Kelvin sign, lowers to "k", so "\xE2\x84\xAA" against "k" compares equal today. With my loop the first byte is 0xE2, so the pair goes to the decoded step, where the mapping gives 0x6B on both sides, and the next round meets two terminators and returns 0.

The decoded step in Utf8_StrICmp keeps its two reasons to stop, but I test them separately. If ca is 0, the function returns the difference immediately, as it does now. Otherwise it asks for the mapping only when ca and cb differ, since equal code points cannot map apart. Identical accented or Cyrillic text therefore still gets decoded, but no longer pays for two table lookups on each character.

LowerForCompare itself also answers ASCII with the same range test. That matters for mixed pairs such as the Kelvin sign and "k", where one side needs the table and the other does not. For code points below 0x80 the simple lower-case mapping changes just A to Z, so the range test and utf8proc agree, and the rule that code points above 0xFFFF compare exactly stays as it is.

Utf8_StrNCmp needs a lighter touch. Before each decoded step I let it pass over equal, nonzero ASCII bytes, dropping n for each one, and only while n is greater than 1. The final permitted character always reaches the decoded step, so the existing test on n <= 1 still produces the result. Comparing "abc" with "abd" and n of 2 passes over "a", decodes "b" on both sides and returns 0. With n of 3 it decodes "c" and "d" and returns -1, as it does now.

Keeping the guard as n > 1 also covers the odd counts. A count of 0 or less skips the inner loop and compares exactly one character, as the comment in that function promises. I avoid computing n - 1 up front as a limit, because that subtraction would overflow for the smallest int32_t, whereas the present code returns before it ever decrements such a count.

It is tempting to pass over identical multi-byte characters in the same way, by comparing bytes alone. That would alter results, because this decoder does not validate and some sequences decode to 0. "\xC0\x80" is one: both payloads are zero, so Utf8_StrNCmp treats it as an end and returns 0 whatever follows. Skipping it as matching bytes would go on to compare the rest. Restricting the shortcut to nonzero ASCII avoids that trap without a list of special first bytes.

The reverse trap is bytes that differ while the code points agree. "\xC1\x81" decodes to 0x41, so it compares equal to "A" at present. A strcmp or memcmp pass that returned at the first differing byte would break that. Here a mismatch never decides anything in Utf8_StrNCmp: it only ends the inner loop, and the decoded step makes the judgement.

I considered reading the comparison texts eight bytes at a time, too. Neither length is known there, so a word read could run past a terminator. Taking strlen of both first would make a comparison that ends at the first character cost time proportional to the whole texts. Checking each block with memchr would be safe, but it probably eats the gain on short strings, so a plain byte loop is the better trade.

Utf8_FindLastOf is different, because it already calls strlen and knows where the text begins and ends. When at least eight bytes precede p, I load them as one word and pass over all eight if none has its high bit set and none equals either wanted character. Take "a/bcdefghijk" with '/' for both arguments. Today it peeks at offsets 12 down to 1, twelve peeks in all. With the word step it peeks at 12, jumps to 4, then peeks at 3, 2 and 1, and returns text + 1.

Any word holding a non-ASCII byte falls back to the existing walk, which keeps malformed text the same: "\xC0\xAF" decodes to 0x2F and is still found as '/'. A search for 0 still matches the terminator on the first peek, before any word is read. Utf8_Length already loads words of this kind, so I have it use the same load helper and the same constant of ones instead of keeping private copies. Its arithmetic is unchanged.

Tests should pin down equality of results, not speed. I want matches at each offset around an eight-byte boundary, a text of exactly eight bytes without a match returning null, and an accented letter sitting inside an otherwise ASCII word. For the comparisons, the Kelvin sign against "k", "\xC1\x81" against "A", "\xC0\x80" followed by different letters, and counts of 0 and 1 cover the places where a careless shortcut would show. The program's tests already check that E-acute folds in Utf8_StrICmp, and that must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTF-8 one character at a time, taking a character's length from its first byte
  * and ending at the zero byte. Decode does the bit work; Utf8_GetChar adds the step forward and
- * Utf8_PeekChar leaves the position alone. The two comparisons walk both texts in step through
- * Utf8_GetChar, while the backward search peeks at each character start from the end. Nothing is
- * kept between calls.
+ * Utf8_PeekChar leaves the position alone. The two comparisons walk both texts in step, taking
+ * ASCII bytes as they are and sending the rest through Utf8_GetChar. The backward search peeks at
+ * character starts from the end, but passes over eight ASCII bytes at once when neither wanted
+ * character is among them. Nothing is kept between calls.
  */
 #include "platform/text/utf8.h"
 
@@ -35,8 +36,35 @@
     return (b0 & 0x1Fu) << 6 | tail[0];
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;      // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of each byte, clear in ASCII
+
+// Eight bytes of a text as one word. The caller makes sure that all eight belong to the text.
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Whether one of the eight bytes of w is c. The XOR turns such a byte into zero, and without a
+// zero byte the subtraction cannot raise a bit 7 that was clear. A borrow may mark the byte above
+// a zero as well, which does not change the answer.
+bool HasByte(uint64_t w, char c) {
+    const uint64_t x = w ^ (kOnes * static_cast<uint8_t>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// An ASCII byte at a character start is the whole character, and its value is the code point. The
+// terminator counts as ASCII here.
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Lower-case mapping for code points below 0x80, where just A to Z change.
+uint32_t LowerAscii(uint32_t c) { return c - 'A' < 26u ? c + 0x20 : c; }
+
 // Simple lower-case mapping of the Basic Multilingual Plane; code points above it compare exactly.
+// ASCII is answered without the table.
 uint32_t LowerForCompare(uint32_t c) {
+    if (c < 0x80) return LowerAscii(c);
     if (c > 0xFFFF) return c;
     return static_cast<uint16_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
@@ -92,13 +120,12 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     size_t continuation = 0, i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
+        const uint64_t w = LoadWord(text + i);
         // Shifting brings bits 7 and 6 of each byte down to its bit 0, leaving a 1 in each byte
         // that is a continuation. The multiplication then adds the eight ones into the top byte;
         // the sum is at most 8, so it cannot overflow, and byte order does not matter.
-        const uint64_t marks = (w >> 7) & ~(w >> 6) & 0x0101010101010101ull;  // bit 7 set, bit 6 clear
-        continuation += (marks * 0x0101010101010101ull) >> 56;
+        const uint64_t marks = (w >> 7) & ~(w >> 6) & kOnes;  // bit 7 set, bit 6 clear
+        continuation += (marks * kOnes) >> 56;
     }
     for (; i < n; ++i) continuation += Utf8_IsContinuation(s[i]);
     return static_cast<int32_t>(n - continuation);
@@ -106,7 +133,15 @@
 
 int32_t Utf8_StrNCmp(const char* a, const char* b, int32_t n) {
     for (;;) {
+        // Equal ASCII bytes are equal characters and need no decoding. Longer sequences do: some
+        // malformed ones decode to 0 and end the comparison, and different bytes can decode to
+        // the same character.
+        for (; n > 1 && *a == *b && *a != 0 && IsAscii(*a); --n) {
+            ++a;
+            ++b;
+        }
         const uint32_t ca = Utf8_GetChar(&a), cb = Utf8_GetChar(&b);
+        // The last character that n allows always gets here, so this test alone sets the result.
         // The test comes before the count drops, so n of 0 or less still compares one character.
         // The unsigned difference wraps and the cast makes it signed: "a" against "b" gives -1.
         if (ca != cb || n <= 1) return static_cast<int32_t>(ca - cb);
@@ -117,11 +152,19 @@
 
 int32_t Utf8_StrICmp(const char* a, const char* b) {
     for (;;) {
-        const uint32_t ca = Utf8_GetChar(&a), cb = Utf8_GetChar(&b);
         // Equal texts leave through ca == 0 with a difference of 0. The mapping decides only
         // whether to stop, so "a" against "B" returns 97 - 66 = 31; the sign is not a caseless
         // order.
-        if (LowerForCompare(ca) != LowerForCompare(cb) || ca == 0) return static_cast<int32_t>(ca - cb);
+        for (; IsAscii(*a) && IsAscii(*b); ++a, ++b) {
+            const uint32_t ca = static_cast<uint8_t>(*a), cb = static_cast<uint8_t>(*b);
+            if (LowerAscii(ca) != LowerAscii(cb) || ca == 0) return static_cast<int32_t>(ca - cb);
+        }
+        // At least one side is not ASCII. The other still may be, and the two can match: the
+        // Kelvin sign U+212A maps to "k".
+        const uint32_t ca = Utf8_GetChar(&a), cb = Utf8_GetChar(&b);
+        if (ca == 0) return static_cast<int32_t>(ca - cb);
+        // Equal characters stay equal under the mapping, so it is looked up just for the others.
+        if (ca != cb && LowerForCompare(ca) != LowerForCompare(cb)) return static_cast<int32_t>(ca - cb);
     }
 }
 
@@ -134,6 +177,14 @@
     for (;;) {
         const uint32_t c = Utf8_PeekChar(p);
         if (c == t1 || c == t2) return p;
+        // Eight ASCII bytes before p are eight characters, and if neither argument is among them
+        // the walk below would pass them one by one. A word with any other byte is left to that
+        // walk, since a malformed sequence can decode to an ASCII value: C0 AF gives '/'.
+        while (p - text >= 8) {
+            const uint64_t w = LoadWord(p - 8);
+            if ((w & kHighBits) != 0 || HasByte(w, c1) || HasByte(w, c2)) break;
+            p -= 8;
+        }
         if (p == text) return nullptr;
         --p;
         while (p > text && Utf8_IsContinuation(static_cast<uint8_t>(*p))) --p;
